The settings panel tests say little about what the panel saves. The check that unlocking saves even with nothing left to unlock also passes when only the earlier unlock saved, and nothing checks that the refused unlock leaves the game unsaved. Closing the panel while music or effects are switched off is not pinned either, so a slider reading 0 could overwrite the player's level unnoticed. Please cover these cases for both sounds, including closing with both on and reopening after closing with one off. The shipped behaviour stays as it is.

The clearest weakness is at the end of the unlock test. One LogCapture stays alive through three calls to UnlockAllCards: one refused because debug is off, one that opens the locked cards, and one with nothing left to open. Only after the third call does the test look for "Save successful", and its comment says that this call still saves. However, the capture keeps every line since it was created, so a save logged by the second call already satisfies the check.

Take a program in which the third call returns early without saving. The log then holds one "Save successful" line, from the second call, and the present check passes although its comment is false. If I require the message after the second call, then clear the capture, the same program leaves no such line for the final check, and the test fails where it should. With the program as it is meant to work, each of the two calls logs its own save and both checks pass.

I considered counting the lines before and after the last call, which LogCapture also allows. Clearing is simpler: the existing final check stays word for word and starts to mean what its comment claims. The check for "debug is off" comes earlier, so nothing is lost when the capture is emptied.

The refused call has a similar gap. The test sees that the number of locked cards is unchanged and that the refusal is logged, but a save made before or after the refusal would go unnoticed. The panel's contract is that the control does nothing while debug is off, so the absence of "Save successful" at that point follows directly. The capture is created just before the refused call, which means no earlier save can disturb this check.

The second subject is the volume preference. The file's opening comment says that closing the panel saves, but it does not mention a sound that is switched off. That is the delicate case, because a switched-off sound shows 0 on its slider while the player's level must survive in the preferences. I know that the sound service keeps a mute flag for each sound for this purpose, and that saving skips the volume key while the flag is set. If that protection broke, the player would lose the chosen level simply by closing the panel.

An example makes the sequence concrete. The music slider goes to 80, the music is switched off, and the panel is closed. The expected stored values are 0 for "MusicAudio" and 80 for "MusicVolume". A program that saves the slider as it reads would store 0 for the volume, and the new check on the volume key fails for it. The effects follow the same path with level 90, where the expected values are 0 for "SFXAudio" and 90 for "SFXVolume".

The scenario should not stop at the preferences, because the player notices the loss only on returning. After the close, the panel is opened again through ShowSettings, the sound must still be shown as off, and switching it on must bring back "80%" or "90%". This ties the stored value to what the player sees, and it also catches a reopening that turns a sound on by itself.

Both sounds have the same set of parts: a slider, a label, two pictures, a source and two preference keys. Writing the scenario twice would invite the two copies to drift apart, so I describe a sound once in a small Channel struct and let Panel hand out the two of them. A parameterised gtest suite would also work, but it needs more machinery than two entries justify. A loop with SCOPED_TRACE on the switch key names the failing sound just as clearly.

Channel also gets one check of the switched state. It compares the two pictures, whether the source is enabled, the stored switch and the label, which must read the level when on and "0%" when off. Because all of these must agree, it is better to state them together than to pick a few in each test. The check uses EXPECT macros, so a single run reports every part that disagrees.

Switching off goes through the real buttons, "MusicOn" and "SFXOn", because a press there is what the player does. Switching back on goes through MusicToggle and SFXToggle with true, the public methods behind the switches. I prefer that to relying on one more object name in the scene, since the scenario is about the level returning and not about how the button is wired. It does mean that this scenario says nothing about the button that turns a sound on.

A second, shorter test closes the panel with both sounds on. It sets 80 and 90 first, presses "CloseButton" once, and expects both levels under their own keys with both switches still stored as 1. The two different levels matter here: if the keys were crossed, or one value were written to both, equal numbers would hide it. They also differ from the 100 that the effects volume starts with in this test world, so a close that stores nothing fails as well.

The struct names the slider, text and audio source types directly, so I include their headers here instead of leaning on the panel's and the sound service's headers to bring them in. The opening comment has to grow too, since the file now covers the level of a switched-off sound and the saves of the debug unlock. Everything stays inside the test file, and every expectation rests on behaviour that the panel and the sound service already promise, so no shipped code has to move.

@@ -1,6 +1,6 @@
 // The shipped settings panel: its switches and volume sliders reach the sound service and the
-// preferences, closing it saves and returns to the screen that was open, and the debug unlock acts
-// only while debug is on.
+// preferences, closing it saves (the level of a sound that is switched off stays stored) and returns
+// to the screen that was open, and the debug unlock acts and saves only while debug is on.
 #include "game/menus/Settings.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/core/CardDatabase.h"
 #include "game/core/DebugManager.h"
 #include "game/presentation/AudioManager.h"
@@ -22,6 +25,29 @@
 using engine::Preferences;
 using menutest::Active;
 using menutest::MenuWorld;
+
+// One of the panel's two sounds: what the player sees of it, its source and its preferences.
+struct Channel {
+    const char* offButton;  // pressed to switch it off; named for the state it shows
+    const char* audioKey;
+    const char* volumeKey;
+    int level;  // the percentage the tests set it to
+    void (game::Settings::*toggle)(bool);
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> percentage;
+    engine::Ref<engine::GameObject> onObject;
+    engine::Ref<engine::GameObject> offObject;
+    engine::Ref<engine::AudioSource> source;
+
+    // The pictures, the source, the stored switch and the label all agree; on means at its level.
+    void ExpectSwitched(bool on) const {
+        EXPECT_EQ(Active(onObject), on);
+        EXPECT_EQ(Active(offObject), !on);
+        EXPECT_EQ(source->enabled(), on);
+        EXPECT_EQ(Preferences::GetInt(audioKey), on ? 1 : 0);
+        EXPECT_EQ(percentage->text, on ? std::to_string(level) + "%" : "0%");
+    }
+};
 
 struct Panel : MenuWorld {
     game::Settings* settings = game::Settings::Instance();
@@ -40,6 +66,14 @@
         return t && Tap(t->gameObject());
     }
     std::string Shown(const engine::Ref<engine::Text>& label) const { return label->text; }
+    std::vector<Channel> Channels() const {
+        return {{"MusicOn", "MusicAudio", "MusicVolume", 80, &game::Settings::MusicToggle,
+                 settings->musicSlider, settings->musicPercentage, settings->musicOnObject,
+                 settings->musicOffObject, audio->musicAudioSource},
+                {"SFXOn", "SFXAudio", "SFXVolume", 90, &game::Settings::SFXToggle,
+                 settings->sfxSlider, settings->sfxPercentage, settings->sfxOnObject,
+                 settings->sfxOffObject, audio->sfxAudioSource}};
+    }
 };
 
 TEST(Settings, TheMusicSwitchAndSliderAreHeardAndKept) {
@@ -86,6 +120,38 @@
     EXPECT_TRUE(Active(w.settings->sfxOnObject));
 }
 
+TEST(Settings, ClosingStoresTheLevelOfEachSound) {
+    Panel w;
+    for (const Channel& sound : w.Channels()) sound.slider->SetValue(sound.level);
+    ASSERT_TRUE(w.Press("CloseButton"));
+    for (const Channel& sound : w.Channels()) {
+        SCOPED_TRACE(sound.audioKey);
+        EXPECT_EQ(Preferences::GetInt(sound.audioKey), 1);
+        EXPECT_EQ(Preferences::GetFloat(sound.volumeKey), sound.level);
+    }
+}
+
+// A sound switched off shows 0; closing the panel then must not store that 0 over the player's level.
+TEST(Settings, ClosingWhileASoundIsOffKeepsItsLevel) {
+    Panel w;
+    for (const Channel& sound : w.Channels()) {
+        SCOPED_TRACE(sound.audioKey);
+        sound.slider->SetValue(sound.level);
+        ASSERT_TRUE(w.Press(sound.offButton));
+        sound.ExpectSwitched(false);
+        ASSERT_TRUE(w.Press("CloseButton"));
+        EXPECT_FALSE(Active(w.settings->settingsObj));
+        EXPECT_EQ(Preferences::GetInt(sound.audioKey), 0);
+        EXPECT_EQ(Preferences::GetFloat(sound.volumeKey), sound.level);
+
+        w.menu->ShowSettings();
+        ASSERT_TRUE(Active(w.settings->settingsObj));
+        sound.ExpectSwitched(false);
+        (w.settings->*sound.toggle)(true);
+        sound.ExpectSwitched(true);
+    }
+}
+
 TEST(Settings, UnlockingEveryCardIsADebugControl) {
     Panel w;
     game::CardDatabase* cards = game::CardDatabase::Instance();
@@ -101,12 +167,15 @@
     w.settings->UnlockAllCards();
     EXPECT_EQ(locked(), before);
     EXPECT_TRUE(log.Contains("debug is off"));
+    EXPECT_FALSE(log.Contains("Save successful"));
 
     game::DebugManager::Instance()->debug = true;
     w.settings->UnlockAllCards();
     EXPECT_EQ(locked(), 0);
     for (const auto& card : wereLocked) EXPECT_EQ(card->quantityInInventory, 1) << card->id;
     EXPECT_EQ(w.settings->cardCollection, cards->cards);
+    EXPECT_TRUE(log.Contains("Save successful"));
+    log.Clear();  // so that the next save is seen by itself
     w.settings->UnlockAllCards();  // nothing left to unlock: it still saves
     EXPECT_TRUE(log.Contains("Save successful"));
 }
